The history benchmark states a target: the socket and the request handling add less than 100 µs to a page. The program never works out that figure. A reader has to subtract one run from another by hand, and the storage runs lack the all-threads CPU counter that the socket run shows.

Show that counter on the storage runs too, and end with the CPU time added per page at each log level measured both ways. An optional `--max-added-us=N` should make the program exit with 1 when the added time is not below N, or when either log level lacks a measurement.

The comment at the top of the file sets a target of less than 100 µs for what the socket and the request handling add to a page. That is a difference between two measurements, but the program only produces the measurements. `BM_EntriesFromStorage` gives one side, `BM_PageOverSocket` gives the other, and `main` ends with `return 0` whatever they show. A regression past the target therefore looks like any other run unless somebody does the subtraction.

The subtraction is also less clean than it should be. `BM_PageOverSocket` sets the counter `cpu_all_threads_us` from `process_cpu_us`, which uses `getrusage` with `RUSAGE_SELF` and so counts every thread of the process. `read_pages` sets no counter, so the storage side only has the library's own CPU column, which by default covers the benchmark's thread. Any work a storage run causes on another thread, such as the log's background writer, is missing from one side and present on the other.

I want both sides measured by the same function, so `process_cpu_us` has to be defined above `read_pages`. Its body stays as it is. The division by the iteration count moves into a small helper, `report_cpu`, which sets the counter and returns the figure. The formula is the one the socket run uses now, including the `std::max` that avoids a division by zero, so the socket counter keeps its name and meaning.

For the baseline I take `BM_EntriesFromStorage` and not `BM_PageFromStorage`. The entries run resolves the templates into history entries, as the request handler builds them according to the comment above it, so its result is what the socket answer carries. Subtracting it leaves the socket and the handling around the page. With the rows-only run as baseline, the template lookups would be charged to the socket as well. The rows-only run still gains the counter, because it goes through `read_pages`, but its return value is not kept.

CPU time is the right quantity for the check, and the existing comment on the socket benchmark already says so. Wall time includes every hand-over between threads, so on a busy machine it says as much about the scheduler as about this code. Wall times remain in the normal benchmark table for anybody who wants them. I could collect the figures in a custom benchmark reporter instead, but that would tie the program to more of the library's interface and to its report names. The benchmark functions already have the numbers in hand.

The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the figure for its log level and the last call counts. With repetitions requested, that means the last repetition, not an average. I index two small arrays by `state.range(0)`, which is 1 or 2 in these registrations, so three elements are enough.

A run that breaks off needs care. Both loops call `SkipWithError` and `break` when a page does not have 20 entries, and a figure from such a run means nothing. A `complete` flag makes `report_cpu` return an empty optional in that case. Since the caller assigns the result unconditionally, a failed long run also erases the figure a shorter earlier call left behind. The counter itself is still set after a break, as the socket run does today.

Take an entries figure of 180.0 µs and a socket figure of 260.0 µs at level 1. Today the program shows the 260.0 in the socket counter and exits with 0. With the change it also prints that 80.0 us are added, and `--max-added-us=100` passes for that level. If the socket figure is 295.0 instead, the added time is 115.0, a second message names the limit of 100, and the exit status is 1. Without the option, that same run prints 115.0 and still exits with 0.

The target says "less than", so an added time equal to the limit fails. I write the test as `!(added < limit)`, which also makes a limit of `nan` fail instead of passing silently. The value is parsed with `std::stod`, so fractions work, and text that is not a number throws just as it does for `--rows` with `std::stoll`. A negative difference, possible through noise, is printed as it is and lies below any positive limit.

A benchmark filter can leave one side or a whole log level unmeasured. Without a limit I skip such a level quietly, since the person asked for a partial run. With a limit I report it on standard error and fail, because a check that compared nothing must not look like a success. The consequence is that the option needs both benchmarks at both levels, and the comment at the top should say so.

The comparison runs in the final `return` of `main`, after the connection count has been waited for and `app` and `g_database` have been released. That order matters: the lock must not outlive its runtime, so an early return on a missed limit would be wrong. The comparison only reads plain globals, so it is safe at that point. The exit status 1 matches the one the program already uses when it cannot start.

The checks worth doing by hand are a plain run, which should end with two summary lines and status 0; a run with a generous limit, which should also give 0; and a run with a limit of 0, which should give 1 as long as the socket costs anything. A filter that selects only the socket benchmark, combined with a limit, should give 1 and name both levels as unmeasured. The remaining noise is log lines queued in one run and written during the next. That probably matters little over many iterations, and it already applies to the socket counter today.

@@ -6,7 +6,11 @@
 //
 // Target: the socket and the request handling add less than 100 µs to the page.
 //
-//   build/<dir>/bench/service/history_bench [--rows=N] [benchmark flags]
+// The program ends with the CPU time (all threads) they added per page at each log level. With
+// --max-added-us=N it exits with 1 unless that is less than N at both levels; a level that was
+// not measured both ways (filtered out, or its run failed) fails too.
+//
+//   build/<dir>/bench/service/history_bench [--rows=N] [--max-added-us=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +48,12 @@
 constexpr int kUsers = 1000;
 constexpr std::int64_t kBaseTime = 1'700'000'000;
 std::int64_t g_rows = 1'000'000;
+// What the socket and the request handling may add to a page; empty: reported, not checked.
+std::optional<double> g_max_added_us;
+// CPU time of all threads per page, indexed by log level (1 and 2), from the last run of
+// BM_EntriesFromStorage and BM_PageOverSocket; empty when that run failed or there was none.
+std::optional<double> g_entries_cpu_us[3];
+std::optional<double> g_socket_cpu_us[3];
 // The session's user; stored as "CORP\User042" (the history's suffix match).
 constexpr const char* kUser = "user042";
 
@@ -65,41 +75,6 @@
   }
   ~LogLevelOfRun() { logger::reload_level(logger::Level::Debug); }
 };
-
-// The same pages straight from the storage layer: `read(low, high)` returns the page.
-template <class Read>
-void read_pages(benchmark::State& state, Read read) {
-  LogLevelOfRun level(state);
-  int i = 0;
-  for (auto _ : state) {
-    auto [low, high] = bounds(i++);
-    auto page = read(low, high);
-    if (!page || page->size() != 20) {
-      state.SkipWithError("short page");
-      break;
-    }
-    benchmark::DoNotOptimize(page);
-  }
-}
-
-// Rows only.
-void BM_PageFromStorage(benchmark::State& state) {
-  read_pages(state, [](std::int64_t low, std::int64_t high) {
-    return db::get_events_for_user(g_database->unsafe_value(), kUser, low, high, 20);
-  });
-}
-BENCHMARK(BM_PageFromStorage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// Rows with their templates resolved into history entries, as the request handler builds them.
-void BM_EntriesFromStorage(benchmark::State& state) {
-  read_pages(state, [](std::int64_t low, std::int64_t high) {
-    auto page = incident::fetch_event_display_infos(g_database->unsafe_value(), kUser,
-                                                    pellis::LOCALE_EN_US, low, high, 20);
-    return page ? base::Result<std::vector<ui::EventDisplayInfo>>(std::move(page->entries))
-                : base::Result<std::vector<ui::EventDisplayInfo>>(std::move(page).error());
-  });
-}
-BENCHMARK(BM_EntriesFromStorage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // CPU time of the whole process (every thread) in microseconds.
 double process_cpu_us() {
@@ -109,12 +84,63 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// Ends the CPU measurement of a run begun at `cpu_start`: sets the counter "cpu_all_threads_us"
+// to the time per page and returns it, or nothing when the run broke off.
+std::optional<double> report_cpu(benchmark::State& state, double cpu_start, bool complete) {
+  const double per_page = (process_cpu_us() - cpu_start) /
+                          static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["cpu_all_threads_us"] = per_page;
+  if (!complete) return std::nullopt;
+  return per_page;
+}
+
+// The same pages straight from the storage layer: `read(low, high)` returns the page. Returns
+// the CPU time per page (see report_cpu).
+template <class Read>
+std::optional<double> read_pages(benchmark::State& state, Read read) {
+  LogLevelOfRun level(state);
+  int i = 0;
+  bool complete = true;
+  const double cpu_start = process_cpu_us();
+  for (auto _ : state) {
+    auto [low, high] = bounds(i++);
+    auto page = read(low, high);
+    if (!page || page->size() != 20) {
+      state.SkipWithError("short page");
+      complete = false;
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  return report_cpu(state, cpu_start, complete);
+}
+
+// Rows only.
+void BM_PageFromStorage(benchmark::State& state) {
+  read_pages(state, [](std::int64_t low, std::int64_t high) {
+    return db::get_events_for_user(g_database->unsafe_value(), kUser, low, high, 20);
+  });
+}
+BENCHMARK(BM_PageFromStorage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Rows with their templates resolved into history entries, as the request handler builds them.
+void BM_EntriesFromStorage(benchmark::State& state) {
+  g_entries_cpu_us[state.range(0)] = read_pages(state, [](std::int64_t low, std::int64_t high) {
+    auto page = incident::fetch_event_display_infos(g_database->unsafe_value(), kUser,
+                                                    pellis::LOCALE_EN_US, low, high, 20);
+    return page ? base::Result<std::vector<ui::EventDisplayInfo>>(std::move(page->entries))
+                : base::Result<std::vector<ui::EventDisplayInfo>>(std::move(page).error());
+  });
+}
+BENCHMARK(BM_EntriesFromStorage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The whole road: request frame written, answer frame read and decoded. Wall time includes
-// every hand-over between threads; "cpu_all_threads" adds the server's threads to the client's
-// CPU time, which is the figure to hold against the storage runs' CPU time on a busy machine.
+// every hand-over between threads; "cpu_all_threads_us" adds the server's threads to the client's
+// CPU time, which is the figure to hold against the storage runs' same counter on a busy machine.
 void BM_PageOverSocket(benchmark::State& state) {
   LogLevelOfRun level(state);
   int i = 0;
+  bool complete = true;
   const double cpu_start = process_cpu_us();
   for (auto _ : state) {
     auto [low, high] = bounds(i++);
@@ -126,14 +152,40 @@
         pellis::vantor::IPC_MESSAGE_TYPE_GET_EVENTS_RESPONSE, 10s);
     if (!answer || answer->events_size() != 20) {
       state.SkipWithError("no full page");
+      complete = false;
       break;
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["cpu_all_threads_us"] =
-      (process_cpu_us() - cpu_start) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  g_socket_cpu_us[state.range(0)] = report_cpu(state, cpu_start, complete);
 }
 BENCHMARK(BM_PageOverSocket)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Prints what the socket and the request handling added to a page of entries at each log level
+// measured both ways; returns false when a limit was given and a level does not meet it.
+bool added_cpu_within_limit() {
+  bool within = true;
+  for (int level : {1, 2}) {
+    const std::optional<double>& from_storage = g_entries_cpu_us[level];
+    const std::optional<double>& over_socket = g_socket_cpu_us[level];
+    if (!from_storage || !over_socket) {
+      if (g_max_added_us) {
+        std::cerr << fmt::format("log level {}: not measured both ways, limit not met\n", level);
+        within = false;
+      }
+      continue;
+    }
+    const double added = *over_socket - *from_storage;
+    std::cout << fmt::format("log level {}: socket and request handling add {:.1f} us CPU per page\n",
+                             level, added);
+    if (g_max_added_us && !(added < *g_max_added_us)) {
+      std::cerr << fmt::format("log level {}: not less than the limit of {} us\n", level,
+                               *g_max_added_us);
+      within = false;
+    }
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -141,6 +193,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--rows=", 0) == 0) g_rows = std::stoll(arg.substr(7));
+    if (arg.rfind("--max-added-us=", 0) == 0) g_max_added_us = std::stod(arg.substr(15));
   }
   fixtures::enter_isolated_root({});
   const fixtures::TempDir dir("quenlow-history-bench");
@@ -192,5 +245,5 @@
   }
   app.reset();
   g_database.reset();
-  return 0;
-}
+  return added_cpu_within_limit() ? 0 : 1;
+}
